The refusal test checks only where the trace mentions a failure. It never looks at the answer that the client receives, so a programmer that traces a refusal but reports nothing to the client would still pass. The test should also fail when a refused request, a refused or failed resync step, or a failed init is not reflected in its answer. The opaque read is exempt, because its answer has no place for a failure. Also cover a client whose first init fails: it must still be refused like one that never initialized, until a later init succeeds.

The present test sends a series of bad requests inside `placesOf` and compares the traced places with a fixed list. Each request to a programmer except the opaque read gets the fixture's `status` as its answer, but nothing reads that object afterwards. The results of both `resync` calls and of both `init` calls are dropped as well. The test therefore proves that the operator reading the trace learns of a failure, and it says nothing about the client that sent the request.

These are two separate duties of a programmer. The trace line and the status are probably written by different statements, so one can get lost while the other stays. The programmers promise that failures stand in the status, and a client has only that answer to go by. This test already provokes one failure after another in many programmers, so it is the natural place to check both duties together.

Take the label request with `velm::mpls_label_t::max + 1`, which is 1048576. Suppose the programmer traced the refusal from `processMPLSRouteRequest` but left the status untouched. Today the list of places still matches and the test passes. With the new check, the status is empty before the call and still empty after it, so its serialized form is an empty string. The expectation then fails and prints "a label out of range".

The status has to be emptied before each request. The same object goes from the tunnel request through the label, group, redirect, echo session and route requests. Without a reset, an error left by the first refusal would satisfy the check for all the later ones. I therefore want a small fixture helper, `refused`, that clears the status, runs the work and then checks the result. It also takes a short description, because an empty string on its own would not tell the reader which request went wrong.

I compare the serialized message with an empty string instead of naming a status code or an error text. The subject here is that a failure is reported at all, and tying this test to particular codes would make it break for reasons that have nothing to do with it. The check relies on a failure setting at least one field to something other than its default. That follows from the promise that failures stand in the status, since an untouched message serializes to nothing.

The resync steps return their answer instead of filling the fixture's object, so I assign the result to `status` inside the work and use the same helper. The loop over `RESYNC_END` and `RESYNC_START` becomes two calls, because each failure deserves its own description: one is the end of a resync that never began, the other is a start that fails in the switch. The order stays end first, then start, so the expected places keep their order too.

The init answer needs a different check. It is another message type, and a successful answer may already contain fields, so a non-empty result would prove little. The test already runs one init that succeeds and one that fails in `ip_route_iter`, so I keep the serialized answer of the first and require the second to differ from it. If the caught error were traced but left out of the answer, the two strings would probably be equal and the expectation would fail.

The opaque read is the exception. Its answer has no place for a failure by design, which makes the trace the only sign that something went wrong. I leave that call as it is and say so in a comment beside it. Otherwise the next reader would see one request without the check and take it for an oversight.

There is also a gap in the order of events. The failing init comes last in the present test, after another init has succeeded, so nothing shows what a failed first init leaves behind. `ClientInit` says that `initialized()` becomes true with the first successful init. A second test can pin this: the first init throws, `initialized()` is false, and the empty tunnel request is refused from `processNhgTunnelRequest`, the place where the existing test sees it refused before any init. A later init succeeds, `initialized()` is true, and a label request without a forwarding choice is refused from `program`.

In that test the mock's `ip_route_iter` must throw once and then behave normally. A lone `WillOnce` would allow one call only, and the second init would violate it. I therefore add `WillRepeatedly` with `DoDefault`, which gives later calls the mock's usual behaviour. The expected list then has exactly three places: `processInitRequest`, `processNhgTunnelRequest` and `program`. The successful init between the last two contributes no place, just as the first init of the existing test contributes none.

The existing list of places stays untouched, and every request is still sent in the same order with the same content. The new expectations run while stderr is captured, but they write nothing there when they pass, so they cannot disturb the parsed lines. The comment on the fixture speaks of a single test that looks at places alone. It has to mention the answers and the second test, or it would no longer describe what is checked.

@@ -21,8 +21,10 @@
 // programmer where it is decided or caught. The fixture turns on trace output, makes the agent's
 // status read throw, and builds one programmer of each kind over the fixture's mocks. placesOf
 // captures stderr around the work, flushes the trace and reduces each line to its file, class and
-// function. The test then sends bad requests and failing calls one after another, and expects
-// exactly one place per failure, in order, except where a failure is traced twice.
+// function. The first test sends bad requests and failing calls one after another, and expects
+// exactly one place per failure, in order, except where a failure is traced twice. The second
+// begins with an init that fails. Both also expect that the client is told: each answer that has
+// a place for a failure must hold one.
 class RefusalTest : public ProgrammerTest {
  protected:
    RefusalTest() {
@@ -49,6 +51,15 @@
       return places;
    }
 
+   /// Has one request answered, and checks that its status tells the client of the failure, too.
+   template <class Work>
+   void refused(std::string const& request, Work&& work) {
+      // Emptied first, so that the failure of an earlier request is not taken for this one's.
+      status.Clear();
+      work();
+      EXPECT_FALSE(status.SerializeAsString().empty()) << "the client is not told of " << request;
+   }
+
    ::testing::NiceMock<MockAgentMgr> agent;
    IpRouteProgrammer routes{client, &ipRoutes};
    MplsRouteProgrammer labels{client, &mplsRoutes, &vrfLabels};
@@ -63,37 +74,40 @@
 TEST_F(RefusalTest, IsToldWhereItIsDecidedAndAnErrorWhereItIsCaught) {
    auto const places = placesOf([&] {
       // An empty tunnel request, sent before init is called.
-      endpoints.processNhgTunnelRequest({}, status);
-      init();
+      refused("a tunnel before init", [&] { endpoints.processNhgTunnelRequest({}, status); });
+      auto const accepted = init().SerializeAsString();
       // The three MPLS requests are traced from three places: no forwarding choice from program, a
       // bare nexthop from processMplsRouteWithNexthop, and the out-of-range label from
       // processMPLSRouteRequest.
       pb::mpls_route_msg label;
-      labels.processMPLSRouteRequest(label, status);
+      refused("a label without a forwarding choice", [&] { labels.processMPLSRouteRequest(label, status); });
       label.mutable_nexthop();
-      labels.processMPLSRouteRequest(label, status);
+      refused("a label with a bare nexthop", [&] { labels.processMPLSRouteRequest(label, status); });
       label.set_label(velm::mpls_label_t::max + 1);
-      labels.processMPLSRouteRequest(label, status);
-      nexthopGroups.processNexthopGroupRequest({}, status);
-      redirects.processCbfNhgRedirectRequest({}, status);
+      refused("a label out of range", [&] { labels.processMPLSRouteRequest(label, status); });
+      refused("an empty group", [&] { nexthopGroups.processNexthopGroupRequest({}, status); });
+      refused("an empty redirect", [&] { redirects.processCbfNhgRedirectRequest({}, status); });
       pb::sbfd_echo_session_msg session;
       // 256 does not fit a DSCP, and the request is refused in BfdProgrammer::process.
       session.mutable_session_key()->set_dscp(256);
-      echoes.processSbfdEchoSessionRequest(session, status);
+      refused("a DSCP out of range", [&] { echoes.processSbfdEchoSessionRequest(session, status); });
       routes.ipRouteTagIs(7);
       pb::ip_route_msg route;
       route.set_nexthop_group("g");
-      routes.processIpRouteRequest(route, status);
+      refused("a route without the tag", [&] { routes.processIpRouteRequest(route, status); });
+      // The answer of an opaque get has no place for a failure: the trace alone tells of it.
       pb::rpc_server_state_status_msg wanted, answer;
       wanted.add_value();
       pairs.processOpaqueStateGetRequest(wanted, answer);
       // The end comes first, with no resync running, and is refused in processResync. The start
       // then fails in resync_init and is traced twice, from startResync and from processResync.
       EXPECT_CALL(ipRoutes, resync_init).WillOnce(::testing::Throw(velm::error("broken")));
-      for (auto const state : {pb::RESYNC_END, pb::RESYNC_START}) resync(state);
+      refused("the end of no resync", [&] { status = resync(pb::RESYNC_END); });
+      refused("a resync that fails to start", [&] { status = resync(pb::RESYNC_START); });
       // The second init fails while iterating IP routes and is traced from processInitRequest.
       EXPECT_CALL(ipRoutes, ip_route_iter).WillOnce(::testing::Throw(velm::error("broken")));
-      init();
+      // Its answer is not the one that the first init got.
+      EXPECT_NE(init().SerializeAsString(), accepted);
    });
    EXPECT_THAT(
       places,
@@ -108,5 +122,24 @@
                   "ClientInit ClientInit processResync", "ClientInit ClientInit processInitRequest"));
 }
 
+TEST_F(RefusalTest, IsToldAfterAFailedInitAsBeforeAny) {
+   auto const places = placesOf([&] {
+      EXPECT_CALL(ipRoutes, ip_route_iter)
+         .WillOnce(::testing::Throw(velm::error("broken")))
+         .WillRepeatedly(::testing::DoDefault());
+      // The first init fails and does not count: the tunnel request is refused as if there had been none.
+      auto const failed = init().SerializeAsString();
+      EXPECT_FALSE(client.initialized());
+      refused("a tunnel after a failed init", [&] { endpoints.processNhgTunnelRequest({}, status); });
+      // The next init succeeds, and from there on a label is refused for what it lacks.
+      EXPECT_NE(init().SerializeAsString(), failed);
+      EXPECT_TRUE(client.initialized());
+      refused("a label without a forwarding choice", [&] { labels.processMPLSRouteRequest({}, status); });
+   });
+   EXPECT_THAT(places, ElementsAre("ClientInit ClientInit processInitRequest",
+                                   "NhgTunnel NhgTunnelProgrammer processNhgTunnelRequest",
+                                   "MplsRoute MplsRouteProgrammer program"));
+}
+
 }  // namespace
 }  // namespace VelmSdkRpc
